The menu of a report row offers only "Open" and "New follow-up report". To delete one report, the user has to tick it and go through the bar, which disturbs any ticks already set for something else. Let the row menu tick or untick its report and delete it after the usual confirmation. On a ticked row, it should delete everything ticked. A finished deletion should take only the deleted reports out of the selection, so other ticks survive, including those made while it ran. Shift-click must keep working when the range's starting report was deleted.

showReportMenu builds a QMenu with two actions, "Open" and "New follow-up report", and each of them captures the report id. Neither touches the selection or deletes anything. Deletion starts in confirmDelete, which reads selection_.ids() and returns early when that list is empty. A report that is not ticked therefore cannot be deleted from its own row.

The detour is worse when a selection already exists. Suppose A, B and C are ticked and the user notices that D should go. Ticking D and pressing "Delete" asks about four reports, so the user has to untick A, B and C first and tick them again afterwards. The row menu already knows which report is meant, so it is the natural place for this command.

Adding an action that calls deleteTicked with one id would not be enough, because the success handler there calls selection_.clear(). That is harmless while the deleted ids are exactly the ticked ones. With A, B and C ticked and D deleted from the menu, it would discard three ticks that have nothing to do with D. The same call already loses a tick that the user makes while a deletion is running, since deleting_ holds back only further deletions. So the handler has to remove the deleted ids and leave the others alone.

The failure handler already works that way. It goes through ids and toggles those that are ticked but no longer have a library entry. I want both outcomes to share that step, so I put it in a file-level helper, dropDeleted, which takes the selection and the deleted ids. The success handler passes all of ids, and the failure handler first collects the ids whose entry is gone. The contains check moves into the helper, because toggle would otherwise tick a report that was not ticked.

The anchor needs care as well. LibrarySelection documents that unticking drops the anchor only when nothing is left ticked, and that tickRange does nothing when either end is not visible. Take A, B and C ticked in that order, with a deletion that removes C and then fails on A. Today A and B stay ticked but the anchor is still C, so a Shift-click has no effect. With dropDeleted, the anchor moves to B, the last report still ticked, and the next Shift-click extends from there.

LibrarySelection has no setter for the anchor, and its header stays as it is. Ticking a report makes it the anchor, though, so toggling the last ticked id off and on again moves the anchor there. Because that id is the last in ticking order, taking it out and appending it again should leave the order unchanged. The id has to be copied before the first toggle, since ids() returns a reference to the list that toggle modifies. Whether the anchor is among the deleted ids is decided before any unticking, because unticking can reset it.

Selection mode is the other thing that clear() ends. After an ordinary deletion from the bar, the deleted ids are all the ticks there are, so the selection becomes empty and I still call clear(), which leaves the mode as before. If the user has switched selection mode on without ticking anything and then deletes D from the menu, no tick is removed, and I see no reason to end the mode. That is why dropDeleted returns whether it unticked anything. One consequence is that a user who unticks every affected report by hand during the run also keeps selection mode, which seems reasonable to me.

On a ticked row, "Delete" could mean that row or the whole selection. File managers usually apply the command to the whole selection when the clicked item belongs to it, and I follow that convention. So that nobody is surprised, the label gives the number: with three reports ticked, the menu on one of them reads "Delete 3 reports". On an unticked row, or when the clicked report is the only one ticked, it reads plain "Delete". The ids are taken when the menu is built, so the label and the dialog agree on the count.

The ticked set can include reports hidden by the current search, just as it can when the bar is used. The confirmation dialog protects the user here, because it receives the full count and the stored titles. I keep that dialog for a single report too, since a right click followed by a slip of the mouse should not remove anything without a question.

The titles, the dialog and its connection are needed twice now, so I move them from confirmDelete into askToDelete, a function in the anonymous namespace. A private method would be the other option, but it would need a declaration in the class, and the helper needs only the ids, the row model, the panel as parent and context, and a callback. confirmDelete keeps its snapshot and its early return and then passes deleteTicked as the callback. Since std::function appears in this file's own code now, I include its header directly instead of relying on the one that comes through the class header.

The menu also gets "Select" or "Deselect", depending on whether the report is ticked when it opens. Without it, starting a selection from the menu would still need the header button or a modifier click. The menu is opened with popup and does not block, so a running deletion can finish while it is open. In that case "Deselect" could act on a report whose tick is gone and put it back, or "Select" could tick a report that no longer exists. The handler therefore checks that the entry still exists and that the tick is as it was, and otherwise does nothing.

While deleting_ is true, the menu's "Delete" is disabled, and its handler checks the flag again when triggered. This is the same rule that confirmDelete applies. Two overlapping runs would share one flag, and the first to finish would reset it for both.

I place the new actions after the two present ones, with a separator before "Delete". "Open" and "New follow-up report" keep their texts and order, and the destructive command stands apart from the harmless ones. The toasts are unchanged too: one deleted report gives "Report deleted", and three give "3 reports deleted".

Tests should replace the deletion through setDeleteReports and drive the menu by its object name, libraryRowMenu. One case ticks A, B and C, deletes D from its row and expects ids() to be A, B, C afterwards. A second opens the menu on a ticked row and expects the ids handed to the deletion to be all the ticked ones. A third ticks a report while the future is pending and expects that tick to survive. A fourth lets a deletion of A, B and C fail after C is gone from the library, and expects anchor() to be B. A last one deletes the whole selection and expects isActive() to be false.

@@ -4,7 +4,9 @@
  * refill the row model and then call refreshChrome; the order matters, because refreshChrome reads
  * the visible count from the rows. Ticks live in one LibrarySelection shared with the row model,
  * and since nothing here is connected to it, a handler that changes ticks calls refreshSelection
- * itself. Opening, follow-ups and deletion run as futures whose failures come back as toasts.
+ * itself. The bar deletes what is ticked; a row's menu deletes its own report, or everything
+ * ticked when that row is ticked. Opening, follow-ups and deletion run as futures whose failures
+ * come back as toasts.
  */
 #include "ui/library/library_panel.h"
 
@@ -17,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/app_model.h"
 #include "models/app_error.h"
@@ -95,6 +98,47 @@
         return appError->message();
     }
     return QString::fromUtf8(error.what());
+}
+
+// Asks before the reports `ids` are deleted and calls `accepted` once the user agrees. titleOf
+// also finds reports that the search hides.
+void askToDelete(const QStringList& ids, const LibraryListModel& rows, QWidget* panel,
+                 const std::function<void()>& accepted) {
+    QStringList titles;
+    for (const QString& id : ids) {
+        if (const auto title = rows.titleOf(id)) {
+            titles.append(*title);
+        }
+    }
+    // The count is passed separately because ids without a stored title are skipped above, so
+    // there can be fewer titles than reports.
+    auto* dialog = new DeleteReportsDialog(int(ids.size()), titles, panel);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::accepted, panel, accepted);
+    dialog->open();
+}
+
+// Takes deleted reports out of the selection, leaves the other ticks alone and returns whether
+// any of the deleted reports was ticked.
+bool dropDeleted(LibrarySelection& selection, const QStringList& deleted) {
+    // Read first, because unticking the last report drops the anchor.
+    const bool anchorDeleted = selection.anchor() && deleted.contains(*selection.anchor());
+    bool unticked = false;
+    for (const QString& id : deleted) {
+        // Without this check, toggle would tick a report that is not ticked.
+        if (selection.contains(id)) {
+            selection.toggle(id);
+            unticked = true;
+        }
+    }
+    if (anchorDeleted && !selection.isEmpty()) {
+        // A range cannot start at a deleted report. Ticking the last remaining one again makes it
+        // the anchor; the id is copied because toggle changes the list it comes from.
+        const QString last = selection.ids().last();
+        selection.toggle(last);
+        selection.toggle(last);
+    }
+    return unticked;
 }
 
 }  // namespace
@@ -324,6 +368,31 @@
             [this, id] { open(id); });
     connect(menu->addAction(QStringLiteral("New follow-up report")), &QAction::triggered, this,
             [this, id] { startFollowUp(id); });
+
+    const bool ticked = selection_.contains(id);
+    connect(menu->addAction(ticked ? QStringLiteral("Deselect") : QStringLiteral("Select")),
+            &QAction::triggered, this, [this, id, ticked] {
+                // A deletion may end while the menu is open, so a report that is gone, or whose
+                // tick has changed since, is left alone.
+                if (model_->library().entry(id) && selection_.contains(id) == ticked) {
+                    selection_.toggle(id);
+                    refreshSelection();
+                }
+            });
+
+    menu->addSeparator();
+    // A ticked row stands for the whole selection. The ids are taken now, so that the dialog asks
+    // about as many reports as the label says.
+    const QStringList targets = ticked ? selection_.ids() : QStringList{id};
+    QAction* deleteAction = menu->addAction(
+        targets.size() == 1 ? QStringLiteral("Delete")
+                            : QStringLiteral("Delete %1 reports").arg(targets.size()));
+    deleteAction->setEnabled(!deleting_);
+    connect(deleteAction, &QAction::triggered, this, [this, targets] {
+        if (!deleting_) {
+            askToDelete(targets, *rows_, this, [this, targets] { deleteTicked(targets); });
+        }
+    });
     menu->popup(globalPosition);
 }
 
@@ -338,25 +407,14 @@
 }
 
 // Takes a snapshot of the ticked ids, and that same list is deleted on acceptance, whatever is
-// ticked later. Ticks survive a change of query, so it can include reports the search hides;
-// titleOf finds those too. While a deletion is running, a further request is ignored.
+// ticked later. Ticks survive a change of query, so it can include reports the search hides.
+// While a deletion is running, a further request is ignored.
 void LibraryPanel::confirmDelete() {
     const QStringList ids = selection_.ids();
     if (ids.isEmpty() || deleting_) {
         return;
     }
-    QStringList titles;
-    for (const QString& id : ids) {
-        if (const auto title = rows_->titleOf(id)) {
-            titles.append(*title);
-        }
-    }
-    // The count is passed separately because ids without a stored title are skipped above, so
-    // there can be fewer titles than reports.
-    auto* dialog = new DeleteReportsDialog(int(ids.size()), titles, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, ids] { deleteTicked(ids); });
-    dialog->open();
+    askToDelete(ids, *rows_, this, [this, ids] { deleteTicked(ids); });
 }
 
 void LibraryPanel::deleteTicked(const QStringList& ids) {
@@ -369,24 +427,29 @@
     // reported.
     deleteReports_(QSet<QString>(ids.cbegin(), ids.cend()))
         .then(this,
-              [this, count] {
+              [this, ids, count] {
                   deleting_ = false;
-                  selection_.clear();
+                  // The ids may come from a row's menu, and reports can be ticked while the
+                  // deletion runs, so other ticks stay. Selection mode ends when the deletion
+                  // took the last tick; if it took none, the mode is left as it is.
+                  if (dropDeleted(selection_, ids) && selection_.isEmpty()) {
+                      selection_.clear();
+                  }
                   refreshSelection();
                   showToast(this, count == 1 ? QStringLiteral("Report deleted")
                                              : QStringLiteral("%1 reports deleted").arg(count));
               })
         .onFailed(this, [this, ids](const std::exception& error) {
             deleting_ = false;
-            // The reports that were deleted leave the selection; those still listed stay ticked.
+            // A deletion can fail part way: if one of three ticked reports is gone from the
+            // library, it leaves the selection and two stay ticked for another try.
+            QStringList deleted;
             for (const QString& id : ids) {
-                // A deletion can fail part way: if one of three ticked reports is gone from the
-                // library, two stay ticked for another try. The check for a tick is needed because
-                // toggle would otherwise tick an id that was unticked in the meantime.
-                if (selection_.contains(id) && !model_->library().entry(id)) {
-                    selection_.toggle(id);
+                if (!model_->library().entry(id)) {
+                    deleted.append(id);
                 }
             }
+            dropDeleted(selection_, deleted);
             refreshSelection();
             showToast(this, QStringLiteral("Delete failed: ") + errorText(error), ToastKind::error);
         });
